Palette components go to the display exactly as they are given, so on a display that shows the middle shades too dark or too light, the player has no way to adjust the picture. Let the environment variable POLYDRIVE_GAMMA set a gamma correction, read at each gfx_init, as a whole percentage from 50 to 300. Unset, empty or 100 must behave as today, and any other value should end the program with a clear message. Black and full brightness stay put. palette_get must still return the palette as given, and fades must start from it.

palette_set copies each of the PLAT_PALETTE_INTS components into an int array and hands the array to plat_set_palette. The only transformation is the widening as a signed byte, which matters little because the colour registers keep just the low six bits. The middle shades therefore appear however the display renders them, and neither the program nor the player can compensate.

The need is a gamma correction, not a brightness offset. An offset would lift black to grey and push the brightest shades against the limit of 63. A power curve from 0 to 63 keeps both ends fixed and moves only what lies between them, and it is the middle shades that a display renders too dark or too light.

The setting should not need a new function in platform/video.h, because every caller would then have to pass it along. The program already has a precedent: POLYDRIVE_FLIP is an environment variable that influences what gfx_init chooses. I follow it with POLYDRIVE_GAMMA, which serves the game and the tools alike without any change to their code. Since the header stays as it is, I document the variable in the comment at the top of the source file.

I take the value as a whole percentage instead of a decimal fraction. Parsing a fraction with strtod depends on the locale's decimal separator, whereas strtol has no such problem. A value of 100 means no correction, and a larger one brightens the middle shades. The component c becomes 63 times (c / 63) raised to the power 100 / percent, rounded to the nearest integer. The limits of 50 and 300 correspond to exponents of 2 and one third, which should be more than any reasonable display needs.

The correction belongs in palette_set, because that is where a palette is passed to the backend. palette_fade_out calls it for its steps, so the fade follows the same curve as the finished picture. Changing the default palette instead would leave out any palette that a caller supplies, and it would alter what palette_default returns to bitmapc, which converts pictures with it.

The harder half is palette_get. Today it reads the colour registers back through plat_get_palette, and that is right as long as the registers hold what the caller asked for. With a correction in place they hold something else. The polydrive-record tool calls palette_get, and a recording should probably carry the true colours of the picture, not colours bent for one player's display.

palette_fade_out would suffer visibly as well. Take a component of 32 at 200 percent, which is loaded as 45. If palette_get returned 45, the first step would lower it to 44, and palette_set would correct that again to 53. The picture would jump brighter at the moment it should start to darken. With the palette as given, work starts at 32, the first step is 31, and the display receives 44, one below the 45 it showed before.

I consider inverting the curve in palette_get, but that cannot work in general. At 200 percent, 61 and 62 both round to 62, so the inverse would have to guess. Keeping a copy of the palette as it was given is exact and costs 768 bytes. The copy stores each component modulo 64, because the backend also returns components from 0 to 63, and a caller should see the same range with and without a correction.

When the percentage is 100, I leave the existing paths alone instead of running them through an identity table. palette_set then still sends the sign-extended values to plat_set_palette, and palette_get still reads from the backend. That keeps the default behaviour the same, including the case where something else has loaded a palette directly through the backend. The starting value of the new state is also 100, so a palette_set that runs before the first gfx_init is not corrected.

Two inputs show the difference. Under the present lines a component of 32 reaches plat_set_palette as 32 whatever the environment says. Under the new lines it arrives as 45 at 200 percent and as 16 at 50 percent, while 0 and 63 arrive unchanged in both cases. A component outside the intended range, such as 200, is sent today as -56, which the backend reduces to 8. With a correction I reduce it to 8 first and then look it up, which gives 22 at 200 percent, so the index always stays inside the table of 64 entries.

The variable is read in gfx_init, beside the choice of the flip kernel. At that point video.active is already 1, so a fatal error there is in the same position as one from flip_choose, and a registered shutdown that calls gfx_shutdown can do its work. It also happens before the frame size is worked out, so a wrong value stops the program early. Each later gfx_init reads the variable again, so a changed value takes effect at the next one.

A wrong value should not be ignored silently, because the player would then wonder why nothing changes. Text that is not a number, a number followed by other characters, and a number outside 50 to 300 all end the program through fatal_error, with a message that names the variable, the range and the value. A number too large for long is clamped by strtol and therefore fails the range check too. An empty value counts as unset, since that is a common way to switch a variable off in a shell. The new state changes only after the check has passed.

The table is computed once per gfx_init with std::pow and std::lround, which brings in cmath. A palette load then needs only one lookup per component, which matters a little for palette_fade_out, since it loads 64 palettes in a row. When the percentage is 100 the table is not filled, because nothing reads it.

A test should set POLYDRIVE_GAMMA to 200, call gfx_init, load a palette containing 0, 32 and 63, and check that plat_get_palette reports 0, 45 and 63 while palette_get reports 0, 32 and 63. It should also check that palette_fade_out ends with every component at 0. With the variable unset, empty or 100, both functions should report the palette as it was loaded. The values 49, 301 and "150x" should each reach the fatal hook, and 50 and 300 should be accepted.

@@ -1,6 +1,15 @@
 // platform/video.cpp: the back buffer, the frame flip and the palette.
+//
+// The environment variable POLYDRIVE_GAMMA, read at every gfx_init, brightens
+// or darkens the middle shades for a display that shows them too dark or too
+// light. It is a whole percentage from 50 to 300: 100 (as when it is unset or
+// empty) loads every palette as it is given, 200 raises a component of 32 to
+// 45, and 50 lowers it to 16. Black and full brightness stay where they are at
+// every setting. palette_get and the fades work with the palette as it was
+// given, not with the corrected one.
 #include "platform/video.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +79,23 @@
 static_assert(GFX_FLIP_PORTABLE == FLIP_PORTABLE && GFX_FLIP_SSE2 == FLIP_128 &&
               GFX_FLIP_AVX2 == FLIP_AVX2 && GFX_FLIP_WIDEST == FLIP_KERNELS - 1);
 
+// The percentages POLYDRIVE_GAMMA may ask for.
+constexpr int GAMMA_NONE = 100;
+constexpr int GAMMA_LEAST = 50;
+constexpr int GAMMA_MOST = 300;
+
+constexpr int COMPONENT_LEVELS = 64;   // a palette component is 0..63
+
+// The gamma correction of the palette. The colour registers hold the corrected
+// components, and two components can share one corrected value, so the palette
+// as it was given is kept here for palette_get.
+struct GammaState {
+    int percent;                       // GAMMA_NONE: the two below are not used
+    uint8_t level[COMPONENT_LEVELS];   // the corrected value of each component
+    Palette given;                     // the last palette set, components 0..63
+};
+GammaState correction = {GAMMA_NONE, {}, {}};
+
 struct VideoState {
     uint8_t *previous;   // previous-frame buffer, double-buffer mode only
     int single_buffer;
@@ -100,6 +126,44 @@
     BackBuffer = nullptr;
 }
 
+// The percentage in POLYDRIVE_GAMMA, GAMMA_NONE where it is unset or empty.
+// Anything but a whole number in range ends the program, as a wrong
+// POLYDRIVE_FLIP does.
+int gamma_from_environment() {
+    const char *text = std::getenv("POLYDRIVE_GAMMA");
+    if (text == nullptr || *text == '\0') return GAMMA_NONE;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < GAMMA_LEAST || percent > GAMMA_MOST) {
+        fatal_error("POLYDRIVE_GAMMA must be a whole number from %d to %d, not \"%s\"",
+                    GAMMA_LEAST, GAMMA_MOST, text);
+    }
+    return static_cast<int>(percent);
+}
+
+// Sets the correction: component c is to be shown as
+// 63 * (c / 63) ^ (100 / percent), rounded to the nearest level.
+void gamma_prepare(int percent) {
+    correction.percent = percent;
+    if (percent == GAMMA_NONE) return;
+    constexpr double TOP = COMPONENT_LEVELS - 1;
+    const double exponent = static_cast<double>(GAMMA_NONE) / percent;
+    for (int c = 0; c < COMPONENT_LEVELS; c++) {
+        const double shown = TOP * std::pow(c / TOP, exponent);
+        correction.level[c] = static_cast<uint8_t>(std::lround(shown));
+    }
+}
+
+// Keeps the palette as given and fills rgb with its corrected components.
+// Only the low six bits of a component count, as in the colour registers.
+void gamma_correct(const Palette *palette, int *rgb) {
+    for (int i = 0; i < PLAT_PALETTE_INTS; i++) {
+        const int component = palette->rgb[i] % COMPONENT_LEVELS;
+        correction.given.rgb[i] = static_cast<uint8_t>(component);
+        rgb[i] = correction.level[component];
+    }
+}
+
 }   // namespace
 
 int gfx_init(int single_buffer) {
@@ -110,6 +174,7 @@
     video.single_buffer = single_buffer;
     video.plain = plat_video_memory_plain() ? 1 : 0;
     video.kernel = flip_kernel(flip_choose(GFX_FLIP_WIDEST - video.kernel_narrowing));
+    gamma_prepare(gamma_from_environment());
     const int32_t w = video.next_width, h = video.next_height;
     const int32_t bytes = (w * h + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES;
     video.frame = FrameGeometry{w, h, w, bytes};
@@ -180,6 +245,11 @@
 
 void palette_set(const Palette *palette) {
     int rgb[PLAT_PALETTE_INTS];
+    if (correction.percent != GAMMA_NONE) {
+        gamma_correct(palette, rgb);
+        plat_set_palette(rgb);
+        return;
+    }
     // Each byte is widened as a signed byte; the colour registers keep only
     // the low six bits, so components are meant to be 0..63.
     for (int i = 0; i < PLAT_PALETTE_INTS; i++) rgb[i] = static_cast<int8_t>(palette->rgb[i]);
@@ -187,6 +257,11 @@
 }
 
 void palette_get(Palette *palette) {
+    if (correction.percent != GAMMA_NONE) {
+        // The colour registers hold the corrected components.
+        *palette = correction.given;
+        return;
+    }
     int rgb[PLAT_PALETTE_INTS];
     plat_get_palette(rgb);
     for (int i = 0; i < PLAT_PALETTE_INTS; i++) palette->rgb[i] = static_cast<uint8_t>(rgb[i]);
@@ -209,6 +284,7 @@
 
 void palette_fade_out() {
     Palette work;
+    // The palette as it was given, so that palette_set corrects each step once.
     palette_get(&work);
     for (int step = 0; step < 64; step++) {
         for (int i = 0; i < PLAT_PALETTE_INTS; i++) {
